When a picture file is refused, people should learn that it is too large, but for several still formats the size in the header is not read. TIFF, PSD, QOI, the plain lossy and lossless kinds of WebP, and JPEG files with the less common frame codings all pass as if they claimed no size. A BMP with the old 12-byte header is misread instead, so a small picture can be called far too large. Please have the sizes of these files read correctly, with the limit, the wording and the order of the checks unchanged.

The header comment says that the picture size is the largest one that the still-picture header or the streams of `opened` claim. When the format could not even be opened, the caller passes `nullptr` for `opened`, and then only the header can supply a size. Any still format whose header is not understood therefore ends with no claimed size, and the limit cannot explain the refusal. The gap is in how `stillSize` and its helpers recognise headers, while the limit itself is sound.

The WebP branch shows this clearly. It asks for "WEBPVP8X" at 8, which is the extended kind with a canvas header. A plain lossy file has "VP8 " at 12 and a plain lossless one has "VP8L" there, so neither matches. A lossy picture of 16000 x 12000 points has 192000000 points, while `kMaxPixels` is 1 << 27, or 134217728. Under the present test that size is never read. Under the new code, the two bytes at 26 give 16000 and the two at 28 give 12000.

I put the three WebP kinds into one function, `webpSize`, and let `stillSize` test only for "WEBP" at 8. The extended kind keeps its arithmetic, with one added to each three-byte side. For the lossy kind I check the start code at 23 before I trust the sides, and I mask each to 14 bits, because the upper two bits of those fields ask for scaling. The lossless kind packs both sides, each less one, into the 28 low bits of four bytes at 21, behind a signature byte at 20. Its largest size is 16384 x 16384, which is above the limit, so the case is a real one.

PSD and QOI are simple, because both have a signature and big-endian sides of four bytes at fixed places. The only trap is that PSD stores the height at 14 and the width at 18, so the order has to be swapped when the result is built. I drop the top bit of each side, as the PNG branch does, because `points()` relies on sides of at most 31 bits to keep its product from overflowing.

TIFF needs more work, because its size is not at a fixed place. Four bytes at 4 tell where the first directory begins, and many writers put that directory behind the pixel data. The 1024 bytes that `Head` holds are therefore not enough. `Head` already keeps its stream open and clears its state so that `jpegSize` can seek, and `tiffSize` can use the same stream. Searching only the buffered bytes would be shorter, but it would miss the large files that matter here.

The directory starts with a two-byte count of entries, and each entry takes 12 bytes: tag, type, count and value. Tag 256 is the width and tag 257 the height. A value of type 3 is a short and fills only the first two bytes of the four-byte field, in either byte order. Reading all four bytes would still work for a little-endian file with zero padding, but a big-endian width of 20000 would become 20000 shifted left by 16 bits. The new code reads two bytes for type 3 and four otherwise.

As an example, take a big-endian TIFF of 20000 x 10000 points whose directory lies at 600000008. Today its first bytes, "MM" followed by 0 and 42, match none of the signatures, so the header gives no size. With the change, the mark 0x4D4D002A selects big-endian order, the stream moves to 600000008, and the two entries give 20000 and 10000. That makes 200000000 points, which is above 134217728.

A damaged TIFF must not cause trouble of its own. If the directory's place is behind the end of the file, reading the count fails and the size is empty. If the file ends inside the directory, the loop stops at the failed read. When only one side has been found by then, the other stays 0, so the product is 0 and cannot exceed the limit. The count comes from two bytes, so the loop makes at most 65535 rounds whatever the file claims.

Numbers now have to be read in an order that is known only at run time. `Head` has one loop for each byte order, and `jpegSize` has a third reader for its own buffer. A fourth inside `tiffSize` would be one too many, so I introduce `numberIn`, which takes the bytes, the place, the count and a `std::endian`. The two `Head` members and the lambda in `jpegSize` then call it and yield the same values as before. The private `byte` loses its last use and goes, and `view()` becomes public because `tiffSize` reads the directory's place through it.

In `jpegSize` the present condition accepts the markers 0xFFC0 to 0xFFC3 only. The JPEG standard gives the frame markers the range up to 0xFFCF, with the same layout behind each, except for 0xFFC4, 0xFFC8 and 0xFFCC, which begin no frame. A file with arithmetic coding uses 0xFFC9, for example. Today the walk treats that frame header as any other segment: with three components its length is 17, so the walk moves on by 19 bytes, past the size it was looking for. With the wider condition it returns the width at 7 and the height at 5.

The three exceptions matter as much as the wider range. 0xFFC4 introduces Huffman tables and may come ahead of the frame, so taking it for a frame would turn table bytes into a size. The present range happens to exclude it, and the new one has to do so by name. Since `numberIn` returns `std::int64_t`, I give `marker` that type as well, which avoids a narrowing conversion.

BMP is the one case where the present code gives a wrong size instead of none. It reads four bytes at 18 and four at 22, which suits the usual header. The oldest header is 12 bytes long and has a two-byte width at 18 and a two-byte height at 20, followed by the planes and the bits per point. For a picture of 640 x 480 points with 24 bits, the present lines read a width of 31457920 and a height of 1572865, far above the limit. The four bytes at 14 tell the header's length, so when they hold 12, the new lines read the short fields and get 640 and 480. Other BMP files continue to the existing reading, negative heights included.

I considered asking the codec library for these sizes instead. That would not help where the format was not opened, and it would mean decoding data from a file that has already been refused. Reading headers is what this code does already, and each new format needs only a few bytes. I also leave the tests for PNG, GIF and Targa as they stand. The new signatures come before the Targa test, which is right because Targa is known by its extension alone.

Tests can write short files of header bytes and pass `nullptr` for `opened`, since no pixel data is needed. I would pin down a large and a small picture for each newly read format, with the width and height distinct so that a swap shows. TIFF deserves both byte orders, short and long values, a directory beyond the first 1024 bytes, and one placed behind the end of the file. For JPEG, a Huffman table ahead of a 0xFFC9 frame covers both the wider range and its exceptions. The 640 x 480 BMP with the 12-byte header should give no trouble, and a large extended WebP should still be found too large.

@@ -1,9 +1,9 @@
 /*
  * Finds why a named file cannot be played and returns it as one sentence; empty text means no
  * trouble was found. A Head reads the first 1024 bytes once and keeps the stream open, so jpegSize
- * can seek further in the same file. The checks run in a fixed order, and the first one that finds
- * trouble decides. They are: a MIDI file over the size limit, a play list, subtitles alone, an
- * animated WebP, and pictures over kMaxPixels. The picture size is the largest that the
+ * and tiffSize can seek further in the same file. The checks run in a fixed order, and the first
+ * one that finds trouble decides. They are: a MIDI file over the size limit, a play list, subtitles
+ * alone, an animated WebP, and pictures over kMaxPixels. The picture size is the largest that the
  * still-picture header or the streams of `opened` claim.
  */
 #include "twcore/media/file_trouble.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,25 @@
     std::int64_t points() const { return width * height; } // of sides of 31 bits at most
 };
 
+/// The number that `count` bytes from `at` on hold. All of them must lie within `bytes`.
+std::int64_t numberIn(std::string_view bytes, std::size_t at, std::size_t count, std::endian order)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = order == std::endian::big ? i : count - 1 - i;
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + next]);
+    }
+    return value;
+}
+
 /// Bytes of the beginning of a file; those behind its end are 0.
 class Head {
 public:
     explicit Head(const std::string& path) : file_(path, std::ios::binary)
     {
         file_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-        // A file shorter than the buffer sets eofbit and failbit. Clearing them lets jpegSize seek
-        // and read through the same stream.
+        // A file shorter than the buffer sets eofbit and failbit. Clearing them lets jpegSize and
+        // tiffSize seek and read through the same stream.
         file_.clear();
     }
 
@@ -58,26 +70,16 @@
     bool mentions(std::string_view text) const { return view().find(text) != std::string_view::npos; }
     std::int64_t bigEndian(std::size_t at, std::size_t count) const
     {
-        std::int64_t value = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            value = value << 8 | byte(at + i);
-        }
-        return value;
+        return numberIn(view(), at, count, std::endian::big);
     }
     std::int64_t littleEndian(std::size_t at, std::size_t count) const
     {
-        std::int64_t value = 0;
-        for (std::size_t i = count; i > 0; --i) {
-            value = value << 8 | byte(at + i - 1);
-        }
-        return value;
-    }
+        return numberIn(view(), at, count, std::endian::little);
+    }
+    std::string_view view() const { return {bytes_.data(), bytes_.size()}; }
     std::ifstream& file() { return file_; }
 
 private:
-    std::string_view view() const { return {bytes_.data(), bytes_.size()}; }
-    std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
-
     std::ifstream file_;
     std::array<char, 1024> bytes_{};
 };
@@ -87,15 +89,19 @@
 {
     std::array<char, 9> head{};
     const auto number = [&](std::size_t at) {
-        return static_cast<std::uint8_t>(head[at]) << 8 | static_cast<std::uint8_t>(head[at + 1]);
+        return numberIn({head.data(), head.size()}, at, 2, std::endian::big);
     };
     // The walk starts just behind the start marker. When a seek or read fails past the end, it
     // stops and yields no size.
     for (std::int64_t at = 2; file.seekg(at) && file.read(head.data(), head.size());) {
-        const int marker = number(0);
-        // These are the start-of-frame markers. Behind one come its length (2 bytes), precision
-        // (1), height (2) and width (2), so the height is at 5 and the width at 7.
-        if (marker >= 0xFFC0 && marker <= 0xFFC3) {
+        const std::int64_t marker = number(0);
+        // The start-of-frame markers lie from FFC0 to FFCF, one for each way of coding. FFC4, FFC8
+        // and FFCC are among them and begin no frame.
+        const bool isFrame = marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8
+                             && marker != 0xFFCC;
+        // Behind one come its length (2 bytes), precision (1), height (2) and width (2), so the
+        // height is at 5 and the width at 7.
+        if (isFrame) {
             return {number(7), number(5)};
         }
         // A byte that is no marker, or a length shorter than its own two bytes, means the walk
@@ -109,6 +115,57 @@
     return {};
 }
 
+/// The size in the first directory, which may lie anywhere in the file.
+ClaimedSize tiffSize(Head& head, std::endian order)
+{
+    constexpr std::int64_t kWidthTag = 256;
+    constexpr std::int64_t kHeightTag = 257;
+    constexpr std::int64_t kShort = 3;
+    std::ifstream& file = head.file();
+    std::array<char, 12> entry{};
+    const auto number = [&](std::size_t at, std::size_t count) {
+        return numberIn({entry.data(), entry.size()}, at, count, order);
+    };
+    // The directory begins with the count of its entries, in two bytes. When its place is behind
+    // the end of the file, the read fails and there is no size.
+    file.seekg(numberIn(head.view(), 4, 4, order));
+    if (!file.read(entry.data(), 2)) {
+        return {};
+    }
+    ClaimedSize size;
+    for (std::int64_t left = number(0, 2); left > 0 && file.read(entry.data(), entry.size()); --left) {
+        // An entry is its tag (2 bytes), type (2), count (4) and value (4). A short value fills
+        // the first two bytes of its four, in either byte order.
+        const std::int64_t tag = number(0, 2);
+        const std::int64_t value = number(8, number(2, 2) == kShort ? 2 : 4) & 0x7FFFFFFF;
+        if (tag == kWidthTag) {
+            size.width = value;
+        } else if (tag == kHeightTag) {
+            size.height = value;
+        }
+    }
+    return size;
+}
+
+/// The size of a WebP picture; its first chunk tells which of the three kinds it is.
+ClaimedSize webpSize(const Head& head)
+{
+    if (head.holds(12, "VP8X")) {
+        // Each canvas side is stored less one, in three bytes.
+        return {1 + head.littleEndian(24, 3), 1 + head.littleEndian(27, 3)};
+    }
+    // Lossy: behind the start code, the upper two bits of each side ask for scaling.
+    if (head.holds(12, "VP8 ") && head.holds(23, "\x9D\x01\x2A")) {
+        return {head.littleEndian(26, 2) & 0x3FFF, head.littleEndian(28, 2) & 0x3FFF};
+    }
+    // Lossless: behind the signature, each side is stored less one, in 14 bits.
+    if (head.holds(12, "VP8L") && head.holds(20, "\x2F")) {
+        const std::int64_t sides = head.littleEndian(21, 4);
+        return {1 + (sides & 0x3FFF), 1 + ((sides >> 14) & 0x3FFF)};
+    }
+    return {};
+}
+
 ClaimedSize stillSize(Head& head, const std::string& path)
 {
     if (head.holds(0, "\x89PNG")) {
@@ -116,6 +173,10 @@
         return {head.bigEndian(16, 4) & 0x7FFFFFFF, head.bigEndian(20, 4) & 0x7FFFFFFF};
     }
     if (head.holds(0, "BM")) { // heights below 0 are of pictures stored from the top
+        // The oldest header is 12 bytes long and has two bytes for each side.
+        if (head.littleEndian(14, 4) == 12) {
+            return {head.littleEndian(18, 2), head.littleEndian(20, 2)};
+        }
         const auto height = static_cast<std::int32_t>(head.littleEndian(22, 4));
         return {head.littleEndian(18, 4) & 0x7FFFFFFF, std::abs(std::int64_t{height})};
     }
@@ -125,9 +186,20 @@
     if (head.holds(0, "\xFF\xD8\xFF")) {
         return jpegSize(head.file());
     }
-    if (head.holds(8, "WEBPVP8X")) {
-        // Each canvas side is stored less one, in three bytes.
-        return {1 + head.littleEndian(24, 3), 1 + head.littleEndian(27, 3)};
+    if (head.holds(8, "WEBP")) {
+        return webpSize(head);
+    }
+    if (head.holds(0, "8BPS")) { // PSD, where the height comes first
+        return {head.bigEndian(18, 4) & 0x7FFFFFFF, head.bigEndian(14, 4) & 0x7FFFFFFF};
+    }
+    if (head.holds(0, "qoif")) {
+        return {head.bigEndian(4, 4) & 0x7FFFFFFF, head.bigEndian(8, 4) & 0x7FFFFFFF};
+    }
+    // TIFF begins with "II" or "MM" for its byte order, and then 42 in that order.
+    constexpr std::int64_t kTiffLittle = 0x49492A00;
+    constexpr std::int64_t kTiffBig = 0x4D4D002A;
+    if (const auto mark = head.bigEndian(0, 4); mark == kTiffLittle || mark == kTiffBig) {
+        return tiffSize(head, mark == kTiffBig ? std::endian::big : std::endian::little);
     }
     // Targa has no signature to test, so only the extension tells it.
     if (path.ends_with(".tga") || path.ends_with(".TGA")) {
